When the crash-point test fails, it often does not say why. A child process that cannot be waited for is taken for one that finished normally, and a child ended by a signal looks the same as one that never started. A child whose own call or recovery goes wrong leaves no readable reason. A folder that mixes old and new file contents is reported without naming the files. Failures should state the cause, the step being tried and the state of each file that differs. No existing check may become weaker.

The test runs itself again as a child process, reads the child's exit status and then looks at what the folder holds. A failure is only useful if it says which of these stages went wrong. At present several distinct failures collapse into one number or into an almost empty text, so whoever reads a failing run has to reproduce it before the diagnosis can start.

The most serious case is in `child`. It initialises `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true for that value and `WEXITSTATUS` gives 0. The function therefore reports a clean exit that nobody has observed. In the loop over `n`, a status of 0 selects the branch for a call that ran to its end, so a failed wait can be mistaken for the end of the enumeration.

The other two abnormal endings share the value -1. A negative `pid` from `spawnSelf` returns -1, and so does a child ended by a signal, because `WIFEXITED` is then false. With a segmentation fault in the library, for example, the present function returns -1, exactly as if the program had never started. With the new code the same ending still returns -1, but it also records a failure that gives the signal number, 11 on Linux, together with the mode and the `VX_CRASH_AT` value.

I keep the `int` result and let `child` record the failure itself with `ADD_FAILURE`. A richer return type would oblige each caller to unpack it, while the callers only need to compare against 0 and `kCrashed`. Since -1 equals neither, their assertions still fail as before, now preceded by the cause. One call runs in a second thread, and gtest allows failures to be recorded from other threads where pthreads are available, which is the case on the platform this test needs.

A wait interrupted by a signal handler is no failure of the child, so `waitpid` is repeated while `errno` is `EINTR`. Any other error is reported with its text. I copy `errno` into a local variable first, because building the failure message may allocate memory and call library functions that change it. For a failed start I give no system error text, since `spawnSelf` returns only -1 and does not pass on the code that `posix_spawn` returned.

The child has a problem of its own: `spawnSelf` sends its standard output to `/dev/null`, and that is where gtest prints its assertion failures. When `cleanLeftovers` returns something other than 0, the parent sees only a failing exit status. The value has to go to standard error, which the child inherits, so I print it there before the assertion. The assertion stays, because it is what makes the child exit with a failure.

For the other modes the child discards the result of `call` altogether. If a download ends with an error message, the test in the child still passes, and the parent can only notice later that the folder holds the wrong set. The new code looks at the last message and requires "完成" for every mode except "undo", whose call is meant to fail. Given a final text such as "error:x" in mode "install", the child passes at present; with the new code it writes that text to standard error and fails. This should hold for the program as it stands, because the child makes the same call on the same prepared folder as the parent's own uninterrupted run, which probably has to meet the same expectation.

The description of a mixed folder is the next gap. The loops in `cleaned` add a path with a plus sign when one of the two sets lacks it, and with a minus sign when the old set has it and the folder does not. Neither loop compares contents. Suppose both sets hold `app/a.txt` and `app/b.txt` with different texts, and the folder holds the old `app/a.txt` of 505 bytes and the new `app/b.txt` of 805 bytes. That is the very mixture the test exists to catch, and the present result is "mixed:" with nothing after it.

The new helper `mixture` goes through the union of the paths in the folder and in both sets, and skips a path where the folder agrees with both. For the example it lists `app/a.txt: old, 505 bytes` and `app/b.txt: new, 805 bytes`, each on its own line. A path that matches neither set is called "neither old nor new", and an absent one is shown as "missing". I print sizes and not contents, because the files are probably binary and would make the message unreadable. The result still starts with "mixed:", so it can never equal "old" or "new".

Some assertions have no position either: the check on `cleanLeftovers` inside `cleaned` probably does not say at which step it ran. Instead of passing `n` and `m` into the lambda, I put a `SCOPED_TRACE` into each of the two loops, so that failures recorded on the main thread carry the step. Traces belong to one thread, so a failure recorded by the second thread lacks them. That is one more reason for `child` to put the mode and the step value into its own message.

The pair of simultaneous recoveries needs one sharper check. Only `mine` must be 0 there; the other child's status goes to the general test, which also accepts `kCrashed`. Both children receive the same arguments with -1 as the step, so neither has a step at which to end, and I require 0 from both. The general assertion now also prints the status that it rejects. Whether the loop over `m` really goes on to the single steps after -1 still has to be checked, since a child given -1 is expected to return 0; that is a question of coverage, and I leave it apart from this work on reporting.

The parts worth pinning down are the conditions themselves: a child without an exit status must fail the test, a child whose call ends unexpectedly must not exit with 0, and both simultaneous recoveries must succeed. The existing scenarios exercise the successful side of each of them. I add no artificial failure case, since a deliberately broken wait or a library that crashes would need hooks that this test does not have. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 //   undoes a placement through the same steps).
 // At every cut that has changed a target, the journal already notes every move of the set.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <map>
@@ -86,16 +88,53 @@
     dir.write(fs::relative(app + "/user.txt", dir.path()).string(), "the user's own");
 }
 
-// Runs this test program as a child doing one step of the scenario; its exit status.
+// The paths on which a folder and the two sets do not all agree, each with the set that the
+// folder follows there and with what it holds.
+std::string mixture(const Contents& now, const Contents& older, const Contents& newer) {
+    Contents all = now;
+    all.insert(older.begin(), older.end());
+    all.insert(newer.begin(), newer.end());
+    auto same = [&now](const Contents& set, const std::string& path) {
+        return now.count(path) == set.count(path) && (!now.count(path) || now.at(path) == set.at(path));
+    };
+    std::string out;
+    for (const auto& [path, text] : all) {
+        const bool old = same(older, path), fresh = same(newer, path);
+        if (old && fresh)
+            continue;
+        out += "\n  " + path + ": " + (old ? "old" : fresh ? "new" : "neither old nor new") + ", ";
+        out += !now.count(path) ? "missing" : text == "<dir>" ? "folder" : std::to_string(text.size()) + " bytes";
+    }
+    return out;
+}
+
+// Runs this test program as a child doing one step of the scenario; its exit status. A child
+// without one (not started, not waited for, ended by a signal) fails the test with the
+// reason and gives -1.
 int child(const std::string& mode, int crashAt, const std::string& root, const std::string& base) {
+    const std::string what = "child " + mode + " (VX_CRASH_AT=" + std::to_string(crashAt) + ")";
     const pid_t pid = vxtest::spawnSelf(
         "CrashPointChild.Run", {"VX_CRASH_MODE=" + mode, "VX_CRASH_AT=" + std::to_string(crashAt),
                                 "VX_CRASH_ROOT=" + root, "VX_CRASH_BASE=" + base});
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << what << " could not be started";
         return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno; // before the message is built
+        ADD_FAILURE() << what << " could not be waited for: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 constexpr int kCrashed = 86; // the downloader's exit status at the chosen step
@@ -133,10 +172,19 @@
     auto& lib = dltest::Library::get();
     lib.crashAtStep(std::stoi(std::getenv("VX_CRASH_AT")));
     const std::string root = std::getenv("VX_CRASH_ROOT");
-    if (std::string(mode) == "recover")
-        ASSERT_EQ(lib.cleanLeftovers(root.c_str()), 0);
-    else
-        call(mode, root, std::getenv("VX_CRASH_BASE"));
+    // The child's standard output is thrown away: the reason of a failure goes to stderr.
+    if (std::string(mode) == "recover") {
+        const int rc = lib.cleanLeftovers(root.c_str());
+        if (rc != 0)
+            std::fprintf(stderr, "child recover: CleanLeftovers gave %d\n", rc);
+        ASSERT_EQ(rc, 0);
+    } else {
+        const std::string last = call(mode, root, std::getenv("VX_CRASH_BASE")).back();
+        const bool asExpected = (last == "完成") == (std::string(mode) != "undo");
+        if (!asExpected)
+            std::fprintf(stderr, "child %s: the call ended with \"%s\"\n", mode, last.c_str());
+        ASSERT_TRUE(asExpected);
+    }
 }
 
 TEST(CrashPoints, EveryStepOfPlacementAndRecoveryLeavesTheOldOrTheNewSet) {
@@ -165,17 +213,11 @@
                 return "old";
             if (now == newer)
                 return "new";
-            std::string diff;
-            for (const auto& [path, text] : now)
-                if (!older.count(path) || !newer.count(path))
-                    diff += " +" + path;
-            for (const auto& [path, text] : older)
-                if (!now.count(path))
-                    diff += " -" + path;
-            return "mixed:" + diff;
+            return "mixed:" + mixture(now, older, newer);
         };
         int points = 0;
         for (int n = 0;; ++n) {
+            SCOPED_TRACE("call, crash step " + std::to_string(n));
             ASSERT_NO_FATAL_FAILURE(prepare(mode, dir, root, base));
             const int status = child(mode, n, root, base);
             if (status == 0) {
@@ -201,17 +243,21 @@
             for (int m = -2;; ++m) {
                 fs::remove_all(root);
                 fs::copy(cut, root, links);
+                SCOPED_TRACE(m == -2 ? std::string("two recoveries at once")
+                                     : "recovery, crash step " + std::to_string(m));
                 int recovered = 0;
                 if (m == -2) {
                     // Two processes recover the stage at once.
                     std::thread other([&] { recovered = child("recover", -1, root, base); });
                     const int mine = child("recover", -1, root, base);
                     other.join();
-                    ASSERT_EQ(mine, 0);
+                    ASSERT_EQ(mine, 0) << "the other recovery gave " << recovered;
+                    ASSERT_EQ(recovered, 0) << "only the other recovery failed";
                 } else {
                     recovered = child("recover", m, root, base);
                 }
-                ASSERT_TRUE(recovered == 0 || recovered == kCrashed) << n << "/" << m;
+                ASSERT_TRUE(recovered == 0 || recovered == kCrashed)
+                    << n << "/" << m << ": the recovery gave " << recovered;
                 const std::string now = cleaned();
                 ASSERT_TRUE(now == "old" || now == "new") << "placement cut at " << n << ", recovery at " << m << ": " << now;
                 if (mode == "undo") {
